When the drawing behind an interface sound yields no samples, only silence, or samples that are not finite numbers, it passes through make_interface_sound without any message, and the broken effect is noticed only when someone listens to it. Warn on stderr in these cases, naming the resource and saying what is wrong with the mix. Sounds that are drawn properly should stay quiet, and the audio returned must not change.

make_interface_sound calls sound.draw(), passes the mix to normalise_peak, runs fade_edges over it and returns it. Nothing in between looks at what the drawing produced. normalise_peak is documented to leave silence as silence, so a drawing whose layers all have zero gain keeps its zeros whatever peak_dbfs asks for. The caller in the sound plan hands the result straight to write_wav, so such a mistake probably ends up as an ordinary-looking file.

I want the check directly after draw(), before the level is set. At that point the samples are exactly what the layers added up to, whereas scaling a mix that contains a NaN or an infinity could spread or hide the fault, depending on how normalise_peak finds its peak. Checking inside each drawing function would repeat the same code. Throwing would be stricter, but it would turn a bad effect into a failed run, which is more than a diagnostic should do. So I only warn, and the same Pcm goes on to normalise_peak and fade_edges.

Three cases need different words because they point to different mistakes. An empty buffer means that no layer was added. A buffer of zeros means that layers were added but contributed nothing, so its length in seconds is a useful hint. For non-finite samples I give their number and the time of the first one, since the drawings place their layers by start time in seconds and that time leads back to the layer. The empty case has to be tested first, because std::all_of is true for an empty range and would otherwise report silence. The non-finite case cannot be confused with silence, since neither a NaN nor an infinity compares equal to zero.

Take a drawing for "Music/PLAY" that returns an empty buffer. Today it goes through without a word; with the check, stderr gets "Warning: Music/PLAY drew no samples". If a drawing at 44100 samples per second has its first NaN at index 18522, nothing is said today either, while the new message gives 0.42 s as the time of the first bad sample. A mix with finite samples, at least one of them non-zero, prints nothing in either version.

The caller passes a lambda for each sound, so the sounds may be made in parallel. I therefore build the whole message first and send it to std::cerr as one string, which makes interleaved lines unlikely. A test can build an InterfaceSound with its own draw function, redirect std::cerr, and pin down one warning with the resource name for each of the three cases. It should also check that every entry of interface_sounds() leaves stderr empty.

@@ -9,7 +9,11 @@
 #include "interface_sounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "audio_edit.h"
 #include "synth.h"
@@ -334,6 +338,31 @@
   return pcm;
 }
 
+// Warns on stderr about a mix that cannot be a usable sound. Times are in seconds, like the start
+// times in the drawings, so that a bad sample can be traced to its layer.
+void warn_about_bad_mix(const InterfaceSound& sound, const Pcm& pcm) {
+  const std::vector<float>& samples = pcm.samples;
+  const auto is_bad = [](float sample) { return !std::isfinite(sample); };
+  const auto first_bad = std::find_if(samples.begin(), samples.end(), is_bad);
+  std::ostringstream warning;
+  warning << "Warning: " << sound.resource;
+  // The empty mix comes first, since it would also pass the test for silence.
+  if (samples.empty()) {
+    warning << " drew no samples";
+  } else if (first_bad != samples.end()) {
+    warning << " drew " << std::count_if(first_bad, samples.end(), is_bad)
+            << " samples that are not finite, the first at "
+            << static_cast<double>(first_bad - samples.begin()) / pcm.rate << " s";
+  } else if (std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0; })) {
+    warning << " drew only silence, " << static_cast<double>(samples.size()) / pcm.rate << " s long";
+  } else {
+    return;
+  }
+  warning << '\n';
+  // Written as one string, so that warnings from sounds made in parallel do not mix.
+  std::cerr << warning.str();
+}
+
 }  // namespace
 
 const std::vector<InterfaceSound>& interface_sounds() {
@@ -355,6 +384,8 @@
 
 Pcm make_interface_sound(const InterfaceSound& sound) {
   Pcm pcm = sound.draw();
+  // Checked before the level is set, while the samples are still the plain sum of the layers.
+  warn_about_bad_mix(sound, pcm);
   // The peak is known only once all layers are in. A level of -6 dBFS means about 0.5 of full
   // scale.
   normalise_peak(pcm, sound.peak_dbfs);
